Destroying a TBlockAnchors can stall on a large table, because a walk notices the stop only between its queries and a single query may pass over millions of rows. A stop should also end the query that is running. Likewise, once one walk fails, the other should give up early instead of finding anchors that can no longer serve. What Bounds and Wait report must stay the same.

The destructor promises to stop the finding and wait for it, so the time it takes is the time a walk needs to react to stop_. At the end of a walk, stop_ is read once, in `agrees = !stop_ && Agrees(...)`. If the flag is raised just after that test, nothing looks at it again until Agrees returns. Agrees checks the walk's view against the open's count, probably by counting the rows beyond the last anchor, and that can be a large share of the table. The connection is set up with a busy timeout only, so SQLite has no means of learning that its result is no longer wanted.

Take a table of 10,000,000 rows whose walks meet in the middle. Each walk then has about 5,000,000 rows to count. With the present code, a destructor that runs just after the test waits for that whole count, on a thread that probably gets only idle processor time. With a progress handler called about every 1000 virtual machine steps, the count is interrupted after roughly a few hundred rows, assuming a handful of steps per row. The same handler covers the walk's other queries, because it belongs to the connection and is installed before BEGIN.

The second case is a failed walk. Suppose the walk up sees one row fewer than the open counted. Today agrees is false and failed_ becomes true, but stop_ stays false, so the walk down keeps reading for anchors that Bounds will refuse. Wait returns only when both walks have ended, so its caller sits through that work just to get false. If the failing walk also sets stop_, the other one ends at its next check. It then marks itself as failed too, which changes nothing, since failed_ is already true.

I prefer the progress handler to sqlite3_interrupt. Calling sqlite3_interrupt from the destructor would mean sharing each walk's connection handle between threads and guarding its lifetime, and an interrupt that arrives between two queries has no effect on the next one. The handler runs on the walk's own thread and reads an atomic flag that outlives the connection, because the destructor joins the threads first. An interval of 1000 steps keeps the cost to one atomic load per several hundred rows. An interrupted query probably surfaces as an exception from the wrapper, and the existing catch already turns that into agrees being false. The comment there has to mention the stop as well.

The 200 ms busy timeout is unaffected, so a walk waiting for a lock can still delay the destructor by about that long. A test can pin down that Wait still returns false and Bounds still gives nothing when the row count passed in is wrong, and that a correct count still yields every anchor. Destroying the object right after construction on a large table should also finish cleanly, but I would not assert a tight time limit, because the walks depend on how busy the machine is.

@@ -15,6 +15,16 @@
 // A waiting caller gives up on a finding that has not moved for this long (other
 // programs keep both cores busy, and the finding runs only on an idle one).
 constexpr auto kStall = std::chrono::milliseconds(40);
+
+// How often a walk's running query looks whether the finding has been stopped, in
+// steps of SQLite's virtual machine; a row skipped or counted takes a few of them.
+constexpr int kStepsPerCheck = 1000;
+
+// The progress handler of a walk's connection: `stop` is the finding's stop flag,
+// and any result but 0 interrupts the running query.
+int InterruptIfStopped(void* stop) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
         // system call serves dozens of them.
         TSqliteConnection connection(path_, SQLITE_OPEN_READONLY, ReadAheadVfsName());
         sqlite3_busy_timeout(connection.Handle(), 200);
+        // One query may pass over a large part of the table: a stop ends it midway, so
+        // that the destructor does not wait for its last row.
+        sqlite3_progress_handler(connection.Handle(), kStepsPerCheck, InterruptIfStopped, &stop_);
         // Each page is passed once: a small cache keeps the two walks' memory small.
         connection.Exec("PRAGMA cache_size=-256");
         connection.Exec("BEGIN");
@@ -109,12 +122,17 @@
         agrees = !stop_ && Agrees(connection, walk, last);
         connection.Exec("COMMIT");
     } catch (const std::exception&) {
-        agrees = false;  // locked exclusively by its user, or unreadable: none
+        agrees = false;  // stopped, locked exclusively by its user, or unreadable: none
     }
     {
         std::lock_guard lock(mutex_);
         --running_;
-        if (!agrees) failed_ = true;
+        if (!agrees) {
+            failed_ = true;
+            // No anchor serves any more, whichever walk found it: the other walk
+            // need not go on.
+            stop_ = true;
+        }
     }
     progressed_.notify_all();
 }
